The drag tests for a floating image control cover a single gesture: press at (10, 10), one move by (25, 15), release. A drag that goes wrong on its second move, at the control's edge, or when the pointer returns to where it started would pass unnoticed. Cover several moves in one drag, grabs at opposite corners, one-pixel moves and presses without a move. Also cover right and middle buttons, switching the automatic drag while floating, dragging after resizing or floating again, and context requests while floating. Existing checks must stay as strict.

The automatic drag has a simple contract. TImage promises that, with DragFloats on, a left press on a floating control moves its window at once, keeps the grabbed point under the pointer and produces no click. leftPress is the test for that contract, but it plays one fixed gesture in its three rows. The rows vary only whether the control floats and whether the drag is on. They do not vary the gesture itself, which is where drag code usually fails.

The present gesture is a press at local (10, 10), one move to the global press point plus (25, 15), and a release. A single move cannot tell a correct drag from one that accumulates. Suppose the window were moved each time by the pointer's full distance from the press, added to its current position. With one move of (25, 15), the window still ends exactly (25, 15) away, and every present comparison holds.

With a second move the difference shows. For a path of offsets (25, 15), (40, -10) and (-30, 20), all measured from the press point, a correct window is displaced by exactly those values after each move. The accumulating version would be at (65, 5) after the second move instead of (40, -10). So I want the row to carry a list of offsets, and the comparison to run after each move as well as at the end.

The check on the grabbed point also has a gap. It is guarded by `windowMove != QPoint(0, 0)`, so it runs only when the expected total displacement is nonzero. That works for today's rows, because zero means that nothing drags. As soon as I add a path that goes out and comes back, the total is zero although the window did move, and the guard would skip the very check that matters. The condition has to be whether the control drags, which is `floating && dragFloats`.

The there-and-back row is worth having for another reason. The pointer ends where it started, so the gesture looks like a plain click if only its two ends are compared. The header says that no click follows a press that drags, so the expected click count is 0. The same holds for a press and release with an empty path: the window stays where it is, and still no click is reported.

The point of the grab becomes a column too. Grabbing only at (10, 10) leaves the extremes of the control untested. The control is 200 x 150 in this test, so (0, 0) and (199, 149) are its first and last pixels. A one-pixel move is a separate row, because the contract says that the window moves at once. A start threshold would swallow a move of (1, 0), while a move of (25, 15) would probably exceed it.

For the rows that do not drag, the loop compares the window's displacement with (0, 0) after every move. I keep their release at local (12, 12), since that is the case already known to yield one click from a press at (10, 10). I also add a docked row with several moves, all of which stay inside the control. I do not add a release outside the control: the header does not say whether that counts as a click, so it would still have to be checked.

The end of the gesture needs a check of its own. After the release I send one more move, with the right button held, and expect the window to stay. A move with no buttons held would be a weak probe, because QApplication does not deliver such moves to a widget without mouse tracking. With a button held, the event reaches the control. If the release failed to end the drag, the window would probably jump to (60, 45) from the press point.

The existing SendMouse takes a local position, which suits the press and the release. A move is naturally given as a global target, because the widget itself travels under the pointer. The present code builds that event by hand inside the test. I prefer a second helper, SendMouseAt, that takes the global position and maps it back, and a Drag helper on top for tests that need just one complete gesture. Changing the meaning of SendMouse's QPoint argument would compile silently for any call that was missed, so I leave SendMouse as it is.

Other buttons deserve a test because the header reserves both the drag and `clicked` for the left button. With the drag on, a right or middle press, a move by (25, 15) and a release must leave the window at its old position and report no click. A left drag follows in the same test and must move the window by (25, 15). That shows that the earlier gesture left no state behind, and that the test's own events do reach the control.

SetDragFloats may be called while the control already floats, yet the present test sets it before FloatControl. One control that goes through off, on and off again settles this. With gestures of (2, 2) the expected click counts are 1, 1 and 2, and the window has moved by (0, 0), (2, 2) and (2, 2). I choose (2, 2) because the release then lands at (12, 12), the same place as in the existing clicking rows.

The window's life cycle matters as well. After a drag, both the window and the control must keep their 200 x 150 size, and the control must stay at (0, 0). After SetBounds shrinks the control to 100 x 75, its new last pixel (99, 74) must still serve as a grab point. When the control floats again, the drag has to move the new window, both after leaving a visible window and after leaving one that was closed. I extend the existing tests there, since they already build exactly those situations.

The context test sends its event to a control that does not float. I give it rows for a floating control with the drag off and on, and expect one `contextRequested`, no click and an unmoved window. Sending just the QContextMenuEvent keeps the count unambiguous. In every row `image->window()` is the widget to delete, because it is the control itself when it has no parent and the host when it floats.

Platform timing needs some care, because the same tests may also run on X11. I read each starting position before the first gesture measured from it, and no event loop runs between that and the comparisons, so a late geometry notification cannot interfere. All displacements are relative, so frame margins do not matter either. What these tests should pin down is the displacement after every move, the click count at the end, and which window moved.

@@ -38,6 +38,26 @@
     QMouseEvent event(type, QPointF(local), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// The same for a global position: the widget's own mapping gives the local one at the time of the
+// call, which matters while the widget travels with its window.
+void SendMouseAt(QWidget* widget, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(widget->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// One complete gesture: press at the local point grab, carry the pointer by offset, release there.
+void Drag(QWidget* widget, QPoint grab, QPoint offset, Qt::MouseButton button)
+{
+    const QPoint target = widget->mapToGlobal(grab) + offset;
+    SendMouse(widget, QEvent::MouseButtonPress, grab, button, button);
+    SendMouseAt(widget, QEvent::MouseMove, target, Qt::NoButton, button);
+    SendMouseAt(widget, QEvent::MouseButtonRelease, target, button, Qt::NoButton);
+}
+
+// The pointer's stops during a gesture, each as its distance from the press point.
+using PointerPath = QList<QPoint>;
 
 } // namespace
 
@@ -55,6 +75,10 @@
     void closeBoxHidesWithControlInside();
     void leftPress_data();
     void leftPress();
+    void otherButtonsLeaveWindow_data();
+    void otherButtonsLeaveWindow();
+    void dragSettingAppliesToNextPress();
+    void rightButtonAsksForContext_data();
     void rightButtonAsksForContext();
 };
 
@@ -206,11 +230,23 @@
     // A QPointer becomes null if the host is destroyed, so later checks can tell whether the
     // window still exists.
     QPointer<QWidget> host = image->FloatHost();
+    // A drag moves the window and leaves both sizes and the control's place in it alone.
+    image->SetDragFloats(true);
+    QPoint before = host->pos();
+    Drag(image, QPoint(10, 10), QPoint(25, 15), Qt::LeftButton);
+    QCOMPARE(host->pos() - before, QPoint(25, 15));
+    QCOMPARE(host->size(), QSize(200, 150));
+    QCOMPARE(image->geometry(), QRect(0, 0, 200, 150));
     host->resize(260, 90);
     QCOMPARE(image->size(), QSize(260, 90));
     image->SetBounds(0, 0, 100, 75); // the snapshot's rescale
     QCOMPARE(host->size(), QSize(100, 75));
     QCOMPARE(image->pos(), QPoint(0, 0));
+    // The last pixel of the smaller control is as good a grip as any.
+    before = host->pos();
+    Drag(image, QPoint(99, 74), QPoint(-20, 30), Qt::LeftButton);
+    QCOMPARE(host->pos() - before, QPoint(-20, 30));
+    QCOMPARE(host->size(), QSize(100, 75));
     delete host;
 }
 
@@ -227,6 +263,12 @@
     QCOMPARE(second->size(), QSize(120, 90));
     QTRY_VERIFY(first.isNull());
     QVERIFY(second); // the window holding the control stays
+    // A drag now moves the second window.
+    image->SetDragFloats(true);
+    const QPoint before = second->pos();
+    Drag(image, QPoint(10, 10), QPoint(25, 15), Qt::LeftButton);
+    QCOMPARE(second->pos() - before, QPoint(25, 15));
+    QCOMPARE(second->size(), QSize(120, 90));
     delete second;
 }
 
@@ -248,27 +290,55 @@
     // The next float leaves the hidden window, which then goes away.
     image->FloatControl(QRect(10, 10, 50, 50));
     QTRY_VERIFY(host.isNull());
+    // Having been in a closed window does not keep the control from dragging the new one.
+    image->SetDragFloats(true);
+    const QPoint before = image->FloatHost()->pos();
+    Drag(image, QPoint(10, 10), QPoint(25, 15), Qt::LeftButton);
+    QCOMPARE(image->FloatHost()->pos() - before, QPoint(25, 15));
     delete image->FloatHost();
 }
 
-// The automatic drag applies only while floating with SetDragFloats on: the press and move drag
-// the window by the move's (25, 15), and no click is reported. In the other rows the window stays
-// put, and the press and release make one click.
+// The automatic drag applies only while floating with SetDragFloats on: the window follows each
+// move of the path, and no click is reported, not even when the pointer returns or never moves. In
+// the other rows the window stays put, and the press and release make one click.
 void TestImageControl::leftPress_data()
 {
     QTest::addColumn<bool>("floating");
     QTest::addColumn<bool>("dragFloats");
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<PointerPath>("path");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QPoint>("windowMove");
-    QTest::newRow("docked control clicks") << false << true << 1 << QPoint(0, 0);
-    QTest::newRow("floating without automatic drag clicks") << true << false << 1 << QPoint(0, 0);
-    QTest::newRow("floating with automatic drag moves, no click") << true << true << 0 << QPoint(25, 15);
+    const QPoint inside(10, 10);
+    const PointerPath oneMove{QPoint(25, 15)};
+    QTest::newRow("docked control clicks") << false << true << inside << oneMove << 1 << QPoint(0, 0);
+    QTest::newRow("docked control clicks after several moves")
+        << false << true << inside << PointerPath{QPoint(25, 15), QPoint(40, 30), QPoint(5, 5)} << 1 << QPoint(0, 0);
+    QTest::newRow("floating without automatic drag clicks")
+        << true << false << inside << oneMove << 1 << QPoint(0, 0);
+    QTest::newRow("floating with automatic drag moves, no click")
+        << true << true << inside << oneMove << 0 << QPoint(25, 15);
+    QTest::newRow("a single pixel moves at once")
+        << true << true << inside << PointerPath{QPoint(1, 0)} << 0 << QPoint(1, 0);
+    // Offsets count from the press, so they must not add up.
+    QTest::newRow("each move is followed")
+        << true << true << inside << PointerPath{QPoint(25, 15), QPoint(40, -10), QPoint(-30, 20)} << 0
+        << QPoint(-30, 20);
+    QTest::newRow("there and back, no click")
+        << true << true << inside << PointerPath{QPoint(25, 15), QPoint(0, 0)} << 0 << QPoint(0, 0);
+    QTest::newRow("press without a move, no click")
+        << true << true << inside << PointerPath{} << 0 << QPoint(0, 0);
+    QTest::newRow("grabbed at the first pixel") << true << true << QPoint(0, 0) << oneMove << 0 << QPoint(25, 15);
+    QTest::newRow("grabbed at the last pixel")
+        << true << true << QPoint(199, 149) << oneMove << 0 << QPoint(25, 15);
 }
 
 void TestImageControl::leftPress()
 {
     QFETCH(bool, floating);
     QFETCH(bool, dragFloats);
+    QFETCH(QPoint, grab);
+    QFETCH(PointerPath, path);
     QFETCH(int, clicks);
     QFETCH(QPoint, windowMove);
     QWidget form;
@@ -285,29 +355,27 @@
     const QPoint before = window->pos();
     QSignalSpy spy(image, &TImage::clicked);
 
-    // Press, move by (25, 15) with the button held, release there: the
+    // Press, follow the path with the button held, release: in a drag the
     // grabbed point stays under the pointer throughout.
-    SendMouse(image, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
-    const QPoint pressGlobal = image->mapToGlobal(QPoint(10, 10));
-    // The pointer target lies 25 right of and 15 below the press point, in global coordinates.
-    const QPoint target = pressGlobal + QPoint(25, 15);
-    {
-        QMouseEvent move(QEvent::MouseMove, QPointF(image->mapFromGlobal(target)), QPointF(target), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(image, &move);
+    const bool drags = floating && dragFloats;
+    SendMouse(image, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(window->pos(), before); // the press alone moves nothing
+    const QPoint pressGlobal = image->mapToGlobal(grab);
+    for (const QPoint& offset : path) {
+        const QPoint target = pressGlobal + offset;
+        SendMouseAt(image, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(window->pos() - before, drags ? offset : QPoint(0, 0));
+        // When the window follows the drag, the local press point must map to the pointer's new
+        // global position.
+        if (drags)
+            QCOMPARE(image->mapToGlobal(grab), target);
     }
-    // When the window follows the drag, the local press point must map to the pointer's new global
-    // position.
-    if (windowMove != QPoint(0, 0))
-        QCOMPARE(image->mapToGlobal(QPoint(10, 10)), target);
-    {
-        // After a drag the pointer is again over local (10, 10). Otherwise the release lands at
-        // (12, 12), still inside the control, so a click is counted.
-        const QPoint back = floating && dragFloats ? QPoint(10, 10) : QPoint(12, 12);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(back), QPointF(image->mapToGlobal(back)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(image, &release);
-    }
+    // After a drag the pointer is again over the grabbed point. Otherwise the release lands at
+    // (12, 12), still inside the control, so a click is counted.
+    SendMouse(image, QEvent::MouseButtonRelease, drags ? grab : QPoint(12, 12), Qt::LeftButton, Qt::NoButton);
+    // The release ends the drag: a later move leaves the window alone. Another button is held
+    // because Qt does not deliver a move without buttons to a widget that does not track the mouse.
+    SendMouseAt(image, QEvent::MouseMove, pressGlobal + QPoint(60, 45), Qt::NoButton, Qt::RightButton);
     QCOMPARE(spy.count(), clicks);
     // The window's move is measured from where it was before the press.
     QCOMPARE(window->pos() - before, windowMove);
@@ -315,17 +383,86 @@
         delete image->FloatHost();
 }
 
-// A context-menu event is reported through contextRequested and does not also count as a click.
+// The drag and the click belong to the left button. The left drag afterwards shows that the other
+// button's gesture left nothing behind.
+void TestImageControl::otherButtonsLeaveWindow_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void TestImageControl::otherButtonsLeaveWindow()
+{
+    QFETCH(Qt::MouseButton, button);
+    TImage* image = new TImage;
+    image->SetDragFloats(true);
+    image->FloatControl(QRect(100, 100, 200, 150));
+    QWidget* host = image->FloatHost();
+    const QPoint before = host->pos();
+    QSignalSpy click(image, &TImage::clicked);
+    Drag(image, QPoint(10, 10), QPoint(25, 15), button);
+    QCOMPARE(host->pos(), before);
+    QCOMPARE(click.count(), 0);
+    Drag(image, QPoint(10, 10), QPoint(25, 15), Qt::LeftButton);
+    QCOMPARE(host->pos() - before, QPoint(25, 15));
+    QCOMPARE(click.count(), 0);
+    delete host;
+}
+
+// SetDragFloats may change while the control floats; each press obeys the setting of its time.
+void TestImageControl::dragSettingAppliesToNextPress()
+{
+    TImage* image = new TImage;
+    image->FloatControl(QRect(100, 100, 200, 150));
+    QWidget* host = image->FloatHost();
+    const QPoint before = host->pos();
+    QSignalSpy click(image, &TImage::clicked);
+    QVERIFY(!image->DragFloats()); // off until asked for
+    Drag(image, QPoint(10, 10), QPoint(2, 2), Qt::LeftButton);
+    QCOMPARE(host->pos(), before);
+    QCOMPARE(click.count(), 1);
+    image->SetDragFloats(true);
+    Drag(image, QPoint(10, 10), QPoint(2, 2), Qt::LeftButton);
+    QCOMPARE(host->pos() - before, QPoint(2, 2));
+    QCOMPARE(click.count(), 1);
+    image->SetDragFloats(false);
+    Drag(image, QPoint(10, 10), QPoint(2, 2), Qt::LeftButton);
+    QCOMPARE(host->pos() - before, QPoint(2, 2));
+    QCOMPARE(click.count(), 2);
+    delete host;
+}
+
+// A context-menu event is reported through contextRequested, floating or not; it does not also
+// count as a click, and it does not move the window.
+void TestImageControl::rightButtonAsksForContext_data()
+{
+    QTest::addColumn<bool>("floating");
+    QTest::addColumn<bool>("dragFloats");
+    QTest::newRow("not floating") << false << false;
+    QTest::newRow("floating") << true << false;
+    QTest::newRow("floating with automatic drag") << true << true;
+}
+
 void TestImageControl::rightButtonAsksForContext()
 {
-    TImage image;
-    image.SetBounds(0, 0, 50, 50);
-    QSignalSpy context(&image, &TImage::contextRequested);
-    QSignalSpy click(&image, &TImage::clicked);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), image.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&image, &event);
+    QFETCH(bool, floating);
+    QFETCH(bool, dragFloats);
+    TImage* image = new TImage;
+    image->SetBounds(0, 0, 50, 50);
+    image->SetDragFloats(dragFloats);
+    if (floating)
+        image->FloatControl(QRect(100, 100, 50, 50));
+    QWidget* window = image->window(); // the control itself when not floating
+    const QPoint before = window->pos();
+    QSignalSpy context(image, &TImage::contextRequested);
+    QSignalSpy click(image, &TImage::clicked);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), image->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(image, &event);
     QCOMPARE(context.count(), 1);
     QCOMPARE(click.count(), 0);
+    QCOMPARE(window->pos(), before);
+    delete window;
 }
 
 // Checks the caption X11 itself holds for the window, not just Qt's windowTitle. It runs only on
